Several checks in the memory bandwidth tests accept wrong results. The last-level cache test passes if the lookup ignores the level and returns the largest readable size. The buffer test's one row for "an eighth of what is free" expects 64 MiB, which is also the floor. The measurement test never looks at the reported total time or the upper limit on single-core passes, and the zero-time-limit test never looks at the speeds it says are there to report. Sharpen these checks so that such mistakes fail, without weakening existing ones or making the tests depend on machine speed.

The common fault in these tests is that the chosen inputs or assertions let a wrong implementation agree with the right one. The cache lookup is the clearest case. It is meant to return the largest cache of the highest level, but in the present tree level 1 has 48K, level 2 has 2048K, and level 3 has 30M and 32M. The highest level therefore also holds the largest readable size. Code that drops the level comparison and takes the maximum over every index with a readable level still answers 32M.

Giving index 2 a size of 65536K, which is 64M, separates the two rules. Under the present values both rules return 32M. Under the new values the documented rule still returns 32M, while the careless one returns 64M and fails. Index 5 keeps its 900M and its garbage level, so it still covers the unreadable level and remains the biggest size in the tree.

There is a second coincidence in the same tree: the 32M cache sits at index 4, after the 30M at index 3. A lookup that keeps the last level 3 entry it meets passes if the entries come in index order. I don't want to rely on the order in which a directory is listed, so I query the tree once, swap the two sizes in the same directory, and query it again. An answer that depends on position and not on size should then be wrong in one of the two queries. A separate test with its own tree would also work, but it would repeat most of the setup.

For the buffer size, the row with a 32 MiB cache and 512 MiB available expects 64 MiB. One eighth of 512 MiB is 64 MiB, but so is the floor shown by the 4 MiB cache row. An implementation that special-cases zero available memory and otherwise applies the floor last satisfies every present row. With 256 MiB available that implementation gives 64 MiB, while the correct answer is 32 MiB. I add that input for a 32 MiB cache and for a 4 MiB cache, because in the second case the floor itself picks the size before the memory limit applies.

The lower bound of the memory limit needs an input other than zero as well. With 64 MiB available, an eighth is 8 MiB, and the documented minimum is 16 MiB. The new row pins that minimum for a nonzero input, next to the existing zero row. I leave the unknown-cache case with little memory alone, because the documented wording is less explicit about how those two rules combine.

In the measurement test, the single-core pass count has a lower bound but no upper one. The options carry `max_single_core_passes`, which defaults to 3, so I compare against that field and do not repeat the number. The total in `seconds` is not examined by the assertions around the single-core figures either. It is documented as covering the whole measurement, including the filling of the buffer, and the speeds are those of the best passes. The passes taken at their best speeds must therefore fit inside the total.

For example, 16 MiB is about 0.0168 decimal gigabytes. Three passes at 20 GB/s and three single-core passes at 10 GB/s need about 7.5 milliseconds, so a total of zero now fails, as does a total too short for the reported speeds. This relation holds on slow and fast machines alike. I avoid an upper bound on the total, because a loaded machine can stretch a pass that has already started. The introductory comment says the speeds are only held between wide limits, so it has to mention the total time too.

The zero-limit test explains that one pass always runs so there is a figure to report, yet it asserts only the two pass counts. Speeds left at 0.0 would pass. I require both speeds to be above zero and below the same 10000.0 ceiling used in the other measurement test. I do not reuse its 0.1 lower limit, because a single 4 MiB pass has no better pass to hide an interruption by the scheduler, and the test should not become flaky over that.

@@ -2,8 +2,8 @@
  * Checks the cache-size parsing, the last-level cache lookup, the choice of a buffer size and the
  * read bandwidth measurement itself. The first three compare exact results, the cache lookup
  * working on a made-up sysfs tree in a temporary directory. The measurement runs on the real
- * machine, so its speeds are only held between wide limits, while buffer size, thread count and
- * pass counts are checked against the options.
+ * machine, so its speeds are only held between wide limits and against the total time it reports,
+ * while buffer size, thread count and pass counts are checked against the options.
  */
 #include "hardware/memory_bandwidth.hpp"
 
@@ -33,20 +33,26 @@
   }
 }
 
-// Indexes 3 and 4 share level 3, so the larger, 32M, wins over 30M. Index 5 has the biggest size
-// and the highest index, but its unreadable level keeps it out.
+// Indexes 3 and 4 share level 3, so the larger, 32M, wins over 30M, whichever index holds it.
+// Index 2 is bigger than both, 64M, but its level is lower. Index 5 has the biggest size and the
+// highest index, but its unreadable level keeps it out.
 TEST(CacheSize, TheLargestCacheOfTheHighestLevelIsTheLastOne) {
   testing::TempDir sysfs;
   sysfs.write("index0/level", "1\n");
   sysfs.write("index0/size", "48K\n");
   sysfs.write("index2/level", "2\n");
-  sysfs.write("index2/size", "2048K\n");
+  sysfs.write("index2/size", "65536K\n");
   sysfs.write("index3/level", "3\n");
   sysfs.write("index3/size", "30M\n");
   sysfs.write("index4/level", "3\n");
   sysfs.write("index4/size", "32M\n");
   sysfs.write("index5/level", "garbage\n");
   sysfs.write("index5/size", "900M\n");
+  EXPECT_EQ(last_level_cache_bytes(sysfs.path()), 32 * kMiB);
+  // The same directory with the two level 3 sizes swapped: a lookup that goes by the position of
+  // an index instead of its size is wrong in one of the two arrangements.
+  sysfs.write("index3/size", "32M\n");
+  sysfs.write("index4/size", "30M\n");
   EXPECT_EQ(last_level_cache_bytes(sysfs.path()), 32 * kMiB);
   EXPECT_EQ(last_level_cache_bytes(sysfs.path() / "missing"), std::nullopt);
 }
@@ -65,6 +71,9 @@
       {480 * kMiB, kPlenty, 512 * kMiB},  // a host socket's cache seen from a virtual machine
       {std::nullopt, kPlenty, 256 * kMiB},
       {32 * kMiB, 512 * kMiB, 64 * kMiB},  // an eighth of what is free
+      {32 * kMiB, 256 * kMiB, 32 * kMiB},  // still an eighth, although that is under the floor
+      {4 * kMiB, 256 * kMiB, 32 * kMiB},   // the same where the floor would set the size
+      {32 * kMiB, 64 * kMiB, 16 * kMiB},   // an eighth would be 8 MiB, too small to measure with
       {32 * kMiB, 0, 16 * kMiB},
   };
   for (const Case& c : cases) {
@@ -88,6 +97,14 @@
   EXPECT_GE(measured->single_core_passes, 1u);
   EXPECT_GT(measured->single_core_gb_per_s, 0.1);
   EXPECT_LT(measured->single_core_gb_per_s, 10000.0);
+  EXPECT_LE(measured->single_core_passes, options.max_single_core_passes);
+  // The speeds are those of the best passes, so no pass took less time than they imply. The total
+  // covers all passes and the filling of the buffer, so it cannot be shorter than their sum.
+  const double gigabytes = static_cast<double>(measured->buffer_bytes) / 1e9;
+  const double all_threads_seconds = measured->passes * gigabytes / measured->gb_per_s;
+  const double single_core_seconds =
+      measured->single_core_passes * gigabytes / measured->single_core_gb_per_s;
+  EXPECT_GE(measured->seconds, all_threads_seconds + single_core_seconds);
 }
 
 TEST(MeasureReadBandwidth, AZeroTimeLimitStillRunsOnePass) {
@@ -99,6 +116,12 @@
   // allowed.
   EXPECT_EQ(measured->passes, 1u);
   EXPECT_EQ(measured->single_core_passes, 1u);
+  // A single pass has no better one to make up for an interruption, so the speeds need only be
+  // positive here.
+  EXPECT_GT(measured->gb_per_s, 0.0);
+  EXPECT_LT(measured->gb_per_s, 10000.0);
+  EXPECT_GT(measured->single_core_gb_per_s, 0.0);
+  EXPECT_LT(measured->single_core_gb_per_s, 10000.0);
 }
 
 }  // namespace
